The scan tests check version, layer, sample rate, bit rate and frame length, but not the padding, copyright and original bits or the numeric channel mode that a scan also reports. A mistake in one of these would go unnoticed here, and a misread padding bit puts the next frame one byte off. Please cover these values for MPEG-1 Layer III streams in all four channel modes and for padded and unpadded MPEG-2 streams. Please also check that they are cleared when a file without a confirmed frame is scanned after a good one.

The inspector offers Mode, Padding, Copyright and Original next to the facts these tests already look at. For the confirmed MPEG-1 stream the tests compare ModeName with "Joint-Stereo", and for the MPEG-2 stream they compare FrameLength with 144, but neither place asks for the numeric mode or the three bits. If the decoder swapped copyright and original, or always reported Padding as false, these checks would still pass.

Padding matters most, because it takes part in finding the stream and is more than a displayed fact. A first frame is confirmed by the header that follows it, so a padded frame has to be measured one byte longer. At 128 kbit/s and 44100 Hz, 144 * 128000 / 44100 is 417 after truncation, and the padded length is 418. If the scan left that byte out, it would look for the successor on the last zero byte of the first frame and miss it.

The existing joint-stereo header ends in 0x64, which sets the original bit and leaves the copyright bit clear, so that test can state Mode 1, Original true and Copyright false directly. It is a useful anchor, but a single header cannot tell a decoded bit from a constant. I therefore want a table of headers in which each bit is set in some rows and clear in others. The table also covers all four values of the mode.

Four headers are enough. 0xFFFB9204 is padded stereo with original set, 0xFFFB9048 is joint stereo with only copyright set, 0xFFFB9080 is dual channel with none of the three bits, and 0xFFFB92CC is single channel with all three. For 0xFFFB9048 I expect Mode 1, Copyright true, Original false and a frame length of 417. A decoder that swapped the two flags would fail on that row. Scanning the rows in turn with one inspector also means that a flag set by one file has to be cleared by a later one.

The single-frame test has a weakness of a different sort. It begins with a fresh inspector and expects BitRate to be 0 after one.mp3. That would hold even if a failed scan left the stream facts untouched, because 0 is also the initial value. If I scan three frames of 0xFFFB92CC first, the inspector holds Mode 3, FrameLength 418 and three set flags. The scan of one.mp3 must then bring these to 0 and false, so the same check on BitRate now means that 128 was really cleared.

MPEG-2 deserves its own padded case because its Layer III frame length uses the factor 72 instead of 144. The header 0xFFF364C4 gives 144 bytes, and setting the padding bit makes it 0xFFF366C4 with 145 bytes. Asking for both lengths in the same test shows that the extra byte is added after the version's own factor is applied. A wrong length would also cost the stream its confirmation, so IsValid guards the same point.

I compare Mode as a number and do not extend the checks on ModeName. The header documents 0 to 3 as stereo, joint stereo, dual channel and single channel, whereas I would have to guess the exact display text for two of them. I also leave ErrorProtection alone: in an MPEG header a set protection bit means that no checksum follows, and the declaration does not say which sense the accessor reports. That has to be settled before a test fixes it.

The new streams come from the Frames fixture, which fills each frame with zeros up to its frame length. It presumably takes the padding bit into account when it does so, since its description speaks of the header's frame length without exceptions. Every stream has three equal frames, so it does not matter whether a fact is taken from the first frame or the second. No tools such as sox or lame are needed, so these cases run on every machine.

@@ -91,6 +91,11 @@
     EXPECT_EQ(audio.VersionName(), "1.0");
     EXPECT_EQ(audio.LayerName(), "III");
     EXPECT_EQ(audio.ModeName(), "Joint-Stereo");
+    EXPECT_EQ(audio.Mode(), 1);
+    // The header's last byte, 0x64, has the original bit set and the copyright bit clear.
+    EXPECT_TRUE(audio.Original());
+    EXPECT_FALSE(audio.Copyright());
+    EXPECT_FALSE(audio.Padding());
     EXPECT_EQ(audio.SampleRate(), 44100);
     EXPECT_EQ(audio.BitRate(), 128);
     EXPECT_EQ(audio.FrameLength(), 417);
@@ -154,6 +159,33 @@
     EXPECT_EQ(audio.FrameLength(), 417);
 }
 
+TEST_F(Scan, ModePaddingAndFlagsFollowTheHeaderBits) {
+    // All headers are MPEG-1 Layer III at 128 kbit/s and 44100 Hz. They differ in the padding bit
+    // of the third byte and in the mode, copyright and original bits of the fourth.
+    struct Case {
+        const char *name;
+        uint32_t header;
+        int mode;
+        bool padding, copyright, original;
+        int frameLength; // a padded frame is one byte longer
+    } const cases[] = {
+        {"stereo", 0xFFFB9204, 0, true, false, true, 418},
+        {"joint stereo", 0xFFFB9048, 1, false, true, false, 417},
+        {"dual channel", 0xFFFB9080, 2, false, false, false, 417},
+        {"single channel", 0xFFFB92CC, 3, true, true, true, 418},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(Make("bits.mp3", Frames(c.header, 3)));
+        ASSERT_TRUE(audio.IsValid());
+        EXPECT_EQ(audio.Mode(), c.mode);
+        EXPECT_EQ(audio.Padding(), c.padding);
+        EXPECT_EQ(audio.Copyright(), c.copyright);
+        EXPECT_EQ(audio.Original(), c.original);
+        EXPECT_EQ(audio.FrameLength(), c.frameLength);
+    }
+}
+
 TEST_F(Scan, VariableBitRateReportsTheSecondFrame) {
     // The frames start at 0, 417 and 939. A successor with another bit rate still confirms the
     // first frame, and the reported rate and length, 160 and 522, are those of the frame at 417.
@@ -166,10 +198,19 @@
 }
 
 TEST_F(Scan, ASingleFrameIsNotConfirmed) {
+    // A padded single-channel stream with the copyright and original bits set comes first, so the
+    // zeros expected below are not just the values of an inspector that has seen no stream.
+    Open(Make("flags.mp3", Frames(0xFFFB92CC, 3)));
+    ASSERT_TRUE(audio.IsValid());
     // The successor would start at byte 417, which is the end of the file.
     Open(Make("one.mp3", Frame(kMpeg1Layer3)));
     EXPECT_FALSE(audio.IsValid());
     EXPECT_EQ(audio.BitRate(), 0);
+    EXPECT_EQ(audio.FrameLength(), 0);
+    EXPECT_EQ(audio.Mode(), 0);
+    EXPECT_FALSE(audio.Padding());
+    EXPECT_FALSE(audio.Copyright());
+    EXPECT_FALSE(audio.Original());
     // The successor's place holding a tag does not confirm it either; the tag is then not read.
     Open(Make("one-tagged.mp3", Frame(kMpeg1Layer3) + Tag(SampleTag())));
     EXPECT_FALSE(audio.IsValid());
@@ -188,6 +229,12 @@
     // An MPEG-2 Layer III frame holds 576 samples, half of MPEG-1's: 72 * 48000 / 24000 = 144
     // bytes. The MPEG-1 factor of 144 would give 288 and miss the next header.
     EXPECT_EQ(audio.FrameLength(), 144);
+    EXPECT_FALSE(audio.Padding());
+    // The same header with the padding bit set makes each frame one byte longer.
+    Open(Make("lsf-padded.mp3", Frames(0xFFF366C4, 3)));
+    ASSERT_TRUE(audio.IsValid());
+    EXPECT_TRUE(audio.Padding());
+    EXPECT_EQ(audio.FrameLength(), 145);
 }
 
 TEST_F(Scan, TagTextsAreTrimmedAndOnlyAZeroBeforeByte126MakesATrack) {
